A straight-sided path that doubles back on itself, such as one running out along two sides and returning the same way, is exported to the slide as a full rectangle, filled if the path is filled. Only real axis-aligned rectangles should become rectangles, so that slides match the page.

IsRectangle collects four corners, either from a closed path or from an outline whose fifth point repeats the first. It then tests each edge on its own: an edge passes if it is horizontal or vertical, and only a diagonal one is rejected. That is necessary for an axis-aligned rectangle but not sufficient, because nothing relates one edge to the next. Four axis-aligned edges can also fold back over themselves.

Take the corners (0,0), (10,0), (10,10), (10,0). The edges are horizontal, vertical, vertical, horizontal, so the present loop accepts all four. The bounds are then taken from the extremes of the points, which gives a 10 by 10 box, although the outline is only an L traced out and back and encloses no area. With the corners (0,0), (10,0), (10,10), (0,10) the edges alternate, and the same 10 by 10 box is correct.

What separates the two cases is alternation: in a rectangle, edges 0 and 2 run one way and edges 1 and 3 run the other. I keep two flags, one for outlines starting with a horizontal edge and one for those starting with a vertical edge, and reject the path when neither order holds. The L fails both orders, because edge 3 is not vertical and edge 0 is not horizontal and vertical at once. Classifying each edge as exactly one direction would be simpler, but Near treats differences under 0.01 as equal, so the short side of a very thin rectangle counts as both. With two flags such an edge fits either order, and a rectangle 10 wide and 0.005 high still passes. Comparing areas would need another tolerance.

A diagonal edge still fails, since it satisfies neither direction. The folded outline should go the way diagonal shapes already go, to custom geometry, so its shape in the slide changes from a preset rectangle to a path following its points. A test should pin down the folded outline, both closed and closing on itself, along with rectangles starting on a horizontal and on a vertical side, and the thin one. The comment above the function also needs to state the stricter condition.

@@ -232,8 +232,9 @@
     return std::fabs(a - b) < 0.01f;
 }
 
-// The path's corners when it is an axis-aligned rectangle of straight
-// segments, closed or closing on itself.
+// Whether the path is an axis-aligned rectangle of straight segments,
+// closed or closing on itself; `bounds` is then its box. An outline that
+// doubles back along its own sides is not a rectangle.
 bool IsRectangle(const TFmtPath& path, bool closed, TFmtBox& bounds) {
     // The segments must form a chain of lines, each starting where the previous one ended, so the
     // points collect as corners in order.
@@ -250,13 +251,20 @@
     if (points.size() == 5 && Near(points[0].x, points[4].x) && Near(points[0].y, points[4].y)) points.pop_back();
     else if (points.size() != 4 || !closed) return false;
     if (points.size() != 4) return false;
+    // The edges must alternate between horizontal and vertical, starting with either. A diagonal
+    // edge means a turned or skewed shape, and two edges in a row along the same direction mean
+    // an outline folded onto itself; both go to custom geometry instead. An edge shorter than the
+    // tolerance counts as both directions, so both orders are followed to the end.
+    bool horizontalFirst = true, verticalFirst = true;
     for (size_t i = 0; i < 4; ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % 4];
-        // Every edge must be horizontal or vertical; a diagonal edge means a turned or skewed
-        // shape, which goes to custom geometry instead.
-        if (!Near(a.x, b.x) && !Near(a.y, b.y)) return false;
-    }
+        const bool horizontal = Near(a.y, b.y), vertical = Near(a.x, b.x);
+        const bool even = i % 2 == 0;
+        if (!(even ? horizontal : vertical)) horizontalFirst = false;
+        if (!(even ? vertical : horizontal)) verticalFirst = false;
+    }
+    if (!horizontalFirst && !verticalFirst) return false;
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (const TPoint& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
